In the test GivingBackOnceAndByName, two checks would pass even if the pool misbehaved: giving back by an unknown name, and registering a name that is already taken. Make both fail when copies are wrongly given back or the first list is replaced.

Two steps in this test claim more than they check. `Deactivate("Nothing")` runs right after `Deactivate("Spark")`, when the active list is already empty. If an unknown name gave back the copies of every list, `ActiveObjects().empty()` would still hold, and the `Take()` that follows discards the log. The other step registers `spark` twice with the same amount of 1 and then treats a non-null `GetNew` as proof that the second registration was refused. A second registration that replaced the first would hand out a copy just as well.

For the unknown name, the cause is the order of the calls, so I move that call to the point where all three copies are out. The active count must then stay at 3, and the log must hold only `Spark 0:activate`, which comes from the `GetNew` just before. Today, a `Deactivate` that ignored its name would leave 0 active copies and satisfy the check. With the call moved, the same fault gives 0 where 3 is expected, and it adds deactivate lines to the log. Giving back by the real name still follows, from the same active order 1, 2, 0.

For the taken name, the return value alone cannot decide the matter, because an immediate fill returns null whether it is accepted or refused. I therefore let the second registration ask for 3 copies and compare the number of free copies before and after. It is 1 if the first list stands and would be 3 if the list were replaced. I also try a staged registration with 1 copy per frame. `AddPoolList` returns a loader when it accepts one of those, so null there does mean a refusal. The header says a taken name is also logged as an error, but I do not check that message, since its wording is not part of what this test is about.

The existing non-null check on `GetNew` stays, because the surviving list must still hand out its copy. The pool itself needs no change: its header already promises null for a taken name, and an unknown name should probably just find no list.

@@ -119,11 +119,15 @@
     EXPECT_FALSE(a->activeSelf());
 
     VoPool::GetNew("Spark");  // takes a back; no copy is free now
+    // An unknown name is tried while all three copies are out: with none active, a call that
+    // wrongly gave back the copies of other lists would go unnoticed.
+    VoPool::Singleton().Deactivate("Nothing");
+    EXPECT_EQ(List().ActiveObjects().size(), 3u);
+    EXPECT_EQ(Take(), (Lines{"Spark 0:activate"}));
     // The active order is now 1, 2, 0, since the first copy was taken again last. Giving back from
     // the end leaves the free list as 0, 2, 1, so copy 0 is handed out next. When it is returned
     // the list reads 2, 1, 0, which is why copy 2 follows.
     VoPool::Singleton().Deactivate("Spark");
-    VoPool::Singleton().Deactivate("Nothing");
     EXPECT_TRUE(List().ActiveObjects().empty());
     // Given back last to first: the copy activated last is handed out first.
     Take();
@@ -135,10 +139,16 @@
     VoPool::Singleton().Clear();
     EXPECT_EQ(VoPool::GetNew("Spark"), nullptr);
     // Null is also what a successful immediate fill returns, so the result does not tell an
-    // accepted registration from a refused one.
+    // accepted registration from a refused one. The later registrations therefore ask for another
+    // amount, which would show in the number of free copies.
     EXPECT_EQ(VoPool::Singleton().AddPoolList({&spark, 1, false, 0}), nullptr);
-    EXPECT_EQ(VoPool::Singleton().AddPoolList({&spark, 1, false, 0}), nullptr);
-    EXPECT_NE(VoPool::GetNew("Spark"), nullptr);  // the second registration was refused
+    EXPECT_EQ(List().FreeObjects().size(), 1u);
+    EXPECT_EQ(VoPool::Singleton().AddPoolList({&spark, 3, false, 0}), nullptr);
+    EXPECT_EQ(List().FreeObjects().size(), 1u);  // refused: the first list stands
+    // A staged registration returns a loader when it is accepted, so null means refused here.
+    EXPECT_EQ(VoPool::Singleton().AddPoolList({&spark, 3, false, 1}), nullptr);
+    EXPECT_EQ(List().FreeObjects().size(), 1u);
+    EXPECT_NE(VoPool::GetNew("Spark"), nullptr);  // the first list still hands out its copy
 }
 
 // A copy moved elsewhere while out goes back under its holder where it stands in the world.
